The task table decides what counts as a pending change in several places that repeat each other. The comparison of current values with loaded values is written out for the current record, for posting and for building the UPDATE statement. The rule that a row keeps its first change order is repeated for new, modified and deleted rows. The selection of rows still to be written appears in both updatesPending and applyUpdates. State each of these rules once, so that they cannot drift apart. Results, write order, signals and errors must stay exactly as they are.

The class caches changes, so its central question is which changes are pending. At present three parts of that question are answered by repeated code: which columns of a row differ from their loaded values, in which order a changed row is written, and which rows are still waiting to be written. The copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the others as they are.

The column comparison is the clearest case. currentHasChanges and markStored both loop over the columns and test writable together with !sameValue on current and original. The UPDATE branch of writeRow expresses the same rule inverted, as two continue conditions. If the rule changed only in markStored, a row could be marked Modified while writeRow found nothing to put in the SET list, or a real difference could be left unmarked.

The order rule is the second case. The line that assigns nextChangeOrder_++ only when changeOrder is 0 appears twice in markStored and once in remove. It is short, but it carries meaning: a row keeps the position of its first change, and posting it again does not move it later. Three copies of a conditional increment make it easy to lose the condition in one of them.

The third case is the selection of rows. updatesPending and applyUpdates each walk the stored rows, skip the row at currentRow_ when the state is Insert, look for a status other than Unchanged, and also take deleted_ into account. These two have to agree, because one says whether there is anything to write and the other writes it. If they disagreed, the manager could offer to save nothing, or could hide a change that is waiting.

I put the shared rules into file-local helpers in the unnamed namespace, next to sameValue. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching the interface. Row is a private nested type, so a free function cannot spell TaskTable::Row. A function template that deduces the row type can still accept it, because access control applies to the name and not to the type. RowStatus and State are public, so the helpers can name both directly.

For the columns I add changedColumns, which takes the current and original vectors and returns the indexes of the writable columns that differ. A function returning a bool would serve currentHasChanges and markStored, but writeRow needs to know which columns to assign. Returning the indexes covers all three uses, and the two yes-or-no callers just ask whether the result is empty. The loop no longer stops at the first difference in currentHasChanges, but the column list is fixed and small, so that cost does not matter.

One detail in currentHasChanges needs care. A new row probably has an empty original vector, since nothing has been loaded for it, and indexing that vector would be undefined behaviour. The present code returns true for any status other than Unchanged before it reaches the comparison. I keep that protection by putting the status test on the left of the ||, so changedColumns runs only for an Unchanged row. markStored keeps the same protection by handling Inserted first and returning.

For the order I add markChanged, which sets the status and assigns the next order only if the row has none. It takes the counter by reference, so nextChangeOrder_ remains the single source of numbers. For an Inserted row, markStored passes Inserted again, which leaves the status as it was. In remove, the row is marked Deleted before it is moved into deleted_, just as now.

Take a stored row with changeOrder 0 while nextChangeOrder_ is 4, whose NAME goes from "Backup" to "Nightly". Under the present lines, markStored sets changed to true, the status becomes Modified, the order becomes 4 and the counter moves to 5. Under the new lines, changedColumns returns one index, so markChanged produces the same status, the same order and the same counter. If NAME then goes back to "Backup" and the row is posted again, both versions find no difference and set Unchanged with order 0, and the counter stays at 5.

For the selection I add pendingChanges, which receives the stored rows, the deleted rows, the state and the current row index. It takes the state itself and not a precomputed index, so the rule about the unposted new row is also stated once. It collects the stored rows in list order and then the deleted ones, exactly as applyUpdates does now. That matters because the stable_sort that follows leaves equal orders in their incoming sequence. The sort stays in applyUpdates, since updatesPending has no use for it.

As a second example, take three rows: row 0 is Unchanged, row 1 is Modified with order 2, and row 2 is the current row in Insert state and not yet posted. One deleted row has order 1. updatesPending currently returns true as soon as it sees that deleted_ is not empty. With the new lines, pendingChanges returns row 1 and the deleted row, so updatesPending still returns true. applyUpdates gets the same two pointers as before and sorts them so that the deleted row comes first. Without the deletion and with row 1 Unchanged, the list is empty and updatesPending returns false in both versions.

updatesPending does lose its early exit, because it now builds a small vector of pointers on each call. I accept that: the rows are a task list held in memory, and the work is one status check per row. The pointers in the vector refer to elements of rows_ and deleted_, so they must not outlive a change to either container. updatesPending drops the vector at once, and applyUpdates uses it under the same conditions as it does today.

In writeRow, the UPDATE branch iterates over changedColumns and keeps its two remaining conditions: a column must be present in the table, and ID is left out of the SET list. Neither belongs in the shared comparison. markStored counts a differing ID as a change today, and it has to go on doing so. The indexes come back in ascending order, so the assignments and the written list keep their sequence, and the statement text is the same as before.

Nothing changes for callers: the public methods keep their signatures, and the field binder, which calls edit and then setValue, does not touch any of this directly. Tests should pin down the behaviour that the shared rules carry. Posting a value and then restoring it should leave the row Unchanged. Posting a row twice should not move it behind a row changed in between. An unposted new row should not make updatesPending true, and a deletion alone should. An UPDATE should name only the changed columns and never ID.

@@ -128,6 +128,44 @@
     }
 }
 
+// The indexes, in column order, of the writable columns whose current value differs from the
+// loaded one. Both vectors hold one value per known column, so a new row, which has no loaded
+// values, must not be passed here.
+std::vector<size_t> changedColumns(const std::vector<QVariant>& current,
+                                   const std::vector<QVariant>& original) {
+    const auto& columns = taskColumns();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].writable && !sameValue(current[i], original[i], columns[i].kind))
+            changed.push_back(i);
+    return changed;
+}
+
+// The helpers below are templates because the table's row type is private to it.
+
+// Gives the row a status that applyUpdates has to write. The row keeps the order of its first
+// change, so changing it again does not move it later.
+template <typename Row>
+void markChanged(Row& row, TaskTable::RowStatus status, quint64& nextChangeOrder) {
+    row.status = status;
+    if (row.changeOrder == 0) row.changeOrder = nextChangeOrder++;
+}
+
+// The rows that applyUpdates has to write: the changed rows of the list, then the deleted ones.
+// The pointers are valid until either vector changes.
+template <typename Row>
+std::vector<const Row*> pendingChanges(const std::vector<Row>& rows, const std::vector<Row>& deleted,
+                                       TaskTable::State state, int currentRow) {
+    std::vector<const Row*> changes;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (state == TaskTable::State::Insert && static_cast<int>(r) == currentRow)
+            continue;  // not stored yet
+        if (rows[r].status != TaskTable::RowStatus::Unchanged) changes.push_back(&rows[r]);
+    }
+    for (const Row& row : deleted) changes.push_back(&row);
+    return changes;
+}
+
 void setParam(fb::Param& param, const QVariant& value, const TaskColumn& column) {
     // An invalid value is written as NULL. Date and time columns keep only the date or the time
     // part of the day count, while a timestamp keeps both.
@@ -257,11 +295,8 @@
     if (currentRow_ < 0) return false;
     if (state_ == State::Insert) return true;
     const Row& row = rows_[static_cast<size_t>(currentRow_)];
-    if (row.status != RowStatus::Unchanged) return true;
-    const auto& columns = taskColumns();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].writable && !sameValue(row.current[i], row.original[i], columns[i].kind)) return true;
-    return false;
+    // The status comes first: only an Unchanged row is sure to have loaded values to compare.
+    return row.status != RowStatus::Unchanged || !changedColumns(row.current, row.original).empty();
 }
 
 void TaskTable::setCurrent(int row) {
@@ -334,27 +369,15 @@
 }
 
 void TaskTable::markStored(Row& row) {
-    if (row.status == RowStatus::Inserted) {
-        // A new row keeps status Inserted; it gets a change order the first time it is posted and
-        // keeps it on later posts.
-        if (row.changeOrder == 0) row.changeOrder = nextChangeOrder_++;
-        return;
-    }
-    const auto& columns = taskColumns();
-    bool changed = false;
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].writable && !sameValue(row.current[i], row.original[i], columns[i].kind))
-            changed = true;
+    // A new row keeps status Inserted however often it is posted.
+    if (row.status == RowStatus::Inserted)
+        return markChanged(row, RowStatus::Inserted, nextChangeOrder_);
+    if (!changedColumns(row.current, row.original).empty())
+        return markChanged(row, RowStatus::Modified, nextChangeOrder_);
     // A row whose writable values all match their loaded ones again returns to Unchanged and loses
-    // its order, so applyUpdates skips it. A changed row keeps the order of its first change, so
-    // posting it again does not move it later.
-    if (changed) {
-        row.status = RowStatus::Modified;
-        if (row.changeOrder == 0) row.changeOrder = nextChangeOrder_++;
-    } else {
-        row.status = RowStatus::Unchanged;
-        row.changeOrder = 0;
-    }
+    // its order, so applyUpdates skips it.
+    row.status = RowStatus::Unchanged;
+    row.changeOrder = 0;
 }
 
 void TaskTable::post() {
@@ -410,8 +433,7 @@
     // A new row that was never written just disappears. A stored row goes into deleted_ with its
     // loaded ID, which the delete in writeRow uses.
     if (row.status != RowStatus::Inserted) {
-        row.status = RowStatus::Deleted;
-        if (row.changeOrder == 0) row.changeOrder = nextChangeOrder_++;
+        markChanged(row, RowStatus::Deleted, nextChangeOrder_);
         deleted_.push_back(std::move(row));
     }
     removeRow(currentRow_);
@@ -440,12 +462,7 @@
 
 bool TaskTable::updatesPending() const {
     // Any row in deleted_ counts, but the unposted insert does not.
-    if (!deleted_.empty()) return true;
-    for (int row = 0; row < recordCount(); ++row) {
-        if (state_ == State::Insert && row == currentRow_) continue;  // not stored yet
-        if (rows_[static_cast<size_t>(row)].status != RowStatus::Unchanged) return true;
-    }
-    return false;
+    return !pendingChanges(rows_, deleted_, state_, currentRow_).empty();
 }
 
 void TaskTable::revertRecord() {
@@ -520,10 +537,9 @@
                          .toStdString());
     } else {
         QStringList assignments;
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t i : changedColumns(row.current, row.original)) {
             // ID is left out of the SET list; the row is found by OLD_ID, its loaded ID.
-            if (!columns[i].writable || !present_[i] || i == kIdColumn) continue;
-            if (sameValue(row.current[i], row.original[i], columns[i].kind)) continue;
+            if (!present_[i] || i == kIdColumn) continue;
             // With only NAME changed, the SQL is "UPDATE SHD$TASKS SET NAME = :NAME WHERE ID =
             // :OLD_ID".
             assignments << QLatin1String(columns[i].name) + " = :" + QLatin1String(columns[i].name);
@@ -544,13 +560,7 @@
 
 void TaskTable::applyUpdates(fb::Database& db, fb::Transaction& writeTransaction) {
     checkOpen();
-    std::vector<const Row*> changes;
-    for (int r = 0; r < recordCount(); ++r) {
-        if (state_ == State::Insert && r == currentRow_) continue;  // not stored yet
-        const Row& row = rows_[static_cast<size_t>(r)];
-        if (row.status != RowStatus::Unchanged) changes.push_back(&row);
-    }
-    for (const Row& row : deleted_) changes.push_back(&row);
+    std::vector<const Row*> changes = pendingChanges(rows_, deleted_, state_, currentRow_);
     // Rows are written in the order they were first changed, deleted rows included, so a delete
     // made before an insert runs first.
     std::stable_sort(changes.begin(), changes.end(),
